The newspaper, photo and papyrus close-ups each borrow the hero's current walk step as the place their lines are spoken from, and each repeats the same code to save that step, set x, y and scaledHeight, and later put those three fields back. A slip in any one copy would leave the hero misplaced when the room returns. Please keep this borrowing and restoring in one place that all three close-ups share. Text positions, the fields that change and the moment they are put back must stay exactly as they are.

The three close-up functions, partMainLookAtNewspaper, partMainLookAtPhoto and partMainLookAtPapyrus, all use the same trick. Dialogue is positioned through the hero's current walk step, so each function takes a reference from heroStep(), copies the whole WalkData into kept, and overwrites x, y and scaledHeight. It then speaks its lines and copies those three fields back before it calls restoreSavedView. That is five lines of setup and three of restoring, written out three times.

Only one value in the setup really differs between them. All three use y = 130 and scaledHeight = 50. The newspaper starts with x = 80, while the photo and the papyrus use x = 160. The newspaper also moves x to 240 before its second block of lines. The rule that exactly three fields are borrowed is explained in a comment in the newspaper function alone, so someone changing the photo or the papyrus has to infer it. If a later change borrows a fourth field in one function, it is easy to forget the matching restore there.

I want a small class, CloseUpAnchor, in the file's anonymous namespace next to kSavedViewSize. Its constructor takes the walk step and the starting x, remembers the step's own x, y and scaledHeight, and places the step at y = 130 with height 50. A moveTo function changes only x, which is all the newspaper needs between its two blocks. A putBack function returns the three remembered values. The comment about the three fields moves to the class, where it applies to every close-up.

A private member function of TovikEngine would be the other obvious home, but it would need a declaration in tovik.h, and this concerns only code in this file. A local class needs nothing from the header except WalkData. It also lets the saved values and the reference to the step travel together, where a pair of free functions would still leave each caller holding a kept copy and passing it back correctly.

The tempting variant is to restore in a destructor. I decide against it because of the order of events. Today the fields go back before restoreSavedView runs, and that call ends each close-up by bringing the room's view back. A destructor at the end of the function would run only after that call, so the room would return while the step still held the borrowed position. An extra block scope could fix the order, but it would hide the important moment behind a closing brace. An explicit putBack directly before restoreSavedView says the same thing plainly and keeps the sequence.

The reference matters as well. The present code calls heroStep() once and writes back through that same reference, even if the current step were to change while the lines are spoken. The class stores the reference it is given, so the values return to the step they came from. Calling heroStep() again in putBack could pick another step, and I avoid that. Remembering three fields instead of a full WalkData copy changes nothing either, because only those three were ever read from kept. I give the members the types that WalkData declares, int16 for x and y and uint16 for scaledHeight, so no value is converted on the way.

Take a step that holds x = 200, y = 120, scaledHeight = 44 and facing = 3 when the newspaper opens. Under the present lines the first block is spoken with x = 80, y = 130 and height 50, the second with x = 240 and the same y and height, and afterwards the step holds 200, 120 and 44 again. With CloseUpAnchor the constructor sets 80, 130 and 50, moveTo(240) changes x alone, and putBack returns 200, 120 and 44. facing stays 3 in both versions, since neither writes it.

For the photo, a step with x = 40, y = 140 and scaledHeight = 50 becomes 160, 130 and 50 while the line is spoken, then returns to 40, 140 and 50. The function also sets _currentAction.object1 to 0 before the step is restored, and that assignment keeps its place ahead of putBack. The papyrus uses the same 160, and its step is moved on the floppy edition too, although no line is spoken there. I keep that, because the aim is to share the code and not to decide again which edition needs it.

None of the function signatures change, so the existing call partMainLookAtPapyrus(true) in the part 19 code compiles as before. The DialogueText tables, the waits for a click and the object state written after the newspaper are also untouched.

A useful test would give the hero's step distinctive values, run each close-up with clicks supplied where the edition waits for them, and check that x, y and scaledHeight come back while facing and frame are never altered. For the newspaper it should also observe x as 80 during the first block and 240 during the second. Checking that the step is already restored when restoreSavedView starts would pin down the order that the explicit putBack is there to protect.

@@ -204,6 +204,32 @@
 // A 320x200 byte screen followed by a 256-colour, three-byte-per-colour palette.
 constexpr int kSavedViewSize = 64000 + 768;
 
+/**
+ * The spot a close-up's lines are spoken from. Dialogue is positioned through the hero's current
+ * walk step, so the step is borrowed while the close-up shows. Only x, y and scaledHeight are
+ * changed, and only those three are put back.
+ */
+class CloseUpAnchor {
+public:
+	CloseUpAnchor(WalkData &step, int16 x) : _step(step), _x(step.x), _y(step.y), _scaledHeight(step.scaledHeight) {
+		_step.x = x;
+		_step.y = 130;
+		_step.scaledHeight = 50;
+	}
+	void moveTo(int16 x) { _step.x = x; }
+	// Called before restoreSavedView, so the room comes back with the hero's own step.
+	void putBack() {
+		_step.x = _x;
+		_step.y = _y;
+		_step.scaledHeight = _scaledHeight;
+	}
+
+private:
+	WalkData &_step;
+	const int16 _x, _y;
+	const uint16 _scaledHeight;
+};
+
 } // namespace
 
 bool partChangeSkipsMeanwhile(int code) {
@@ -671,24 +697,17 @@
 void TovikEngine::partMainLookAtNewspaper() {
 	uint8 *view = openCloseUp(328, 329);
 	fadeIn(624);
-	// Dialogue is positioned through the hero's current walk step. Only x, y and scaledHeight are
-	// changed, and only those three are put back afterwards.
-	WalkData &anchor = heroStep();
-	const WalkData kept = anchor;
-	anchor.x = 80;
-	anchor.y = 130;
-	anchor.scaledHeight = 50;
+	// The first block speaks from the left half of the screen.
+	CloseUpAnchor anchor(heroStep(), 80);
 	static const DialogueText kFirst[4] = {{144, 1, 74}, {145, 3, 75}, {148, 2, 76}, {150, 2, 77}};
 	closeUpSay(kFirst, 4);
 	// The second block speaks from the right half of the screen.
-	anchor.x = 240;
+	anchor.moveTo(240);
 	static const DialogueText kSecond[2] = {{152, 1, 78}, {153, 3, 79}};
 	closeUpSay(kSecond, 2);
 	if (isFloppy())
 		waitForClick();
-	anchor.x = kept.x;
-	anchor.y = kept.y;
-	anchor.scaledHeight = kept.scaledHeight;
+	anchor.putBack();
 	restoreSavedView(view);
 	// On CD an existing state, such as the 2 set by remark 58, is kept; floppy always writes 1.
 	if (isFloppy() || _objectStates[5 - 1] == 0)
@@ -698,20 +717,14 @@
 void TovikEngine::partMainLookAtPhoto() {
 	uint8 *view = openCloseUp(330, 331);
 	fadeIn(624);
-	WalkData &anchor = heroStep();
-	const WalkData kept = anchor;
-	anchor.x = 160;
-	anchor.y = 130;
-	anchor.scaledHeight = 50;
+	CloseUpAnchor anchor(heroStep(), 160);
 	static const DialogueText kText[1] = {{83, 2, 59}};
 	closeUpSay(kText, 1);
 	if (isFloppy())
 		waitForClick();
 	// Clears the first object of the pending action before the view returns.
 	_currentAction.object1 = 0;
-	anchor.x = kept.x;
-	anchor.y = kept.y;
-	anchor.scaledHeight = kept.scaledHeight;
+	anchor.putBack();
 	restoreSavedView(view);
 }
 
@@ -761,20 +774,14 @@
 	if (_objectStates[3 - 1] == 1)
 		drawUnrolledPapyrus(0);
 	fadeIn(624);
-	WalkData &anchor = heroStep();
-	const WalkData kept = anchor;
-	anchor.x = 160;
-	anchor.y = 130;
-	anchor.scaledHeight = 50;
+	CloseUpAnchor anchor(heroStep(), 160);
 	// On floppy no line is spoken and the close-up waits only for the click.
 	if (!isFloppy()) {
 		const DialogueText text = _objectStates[3 - 1] == 0 ? DialogueText{99, 1, 68} : DialogueText{100, 2, 69};
 		closeUpSay(&text, 1);
 	}
 	waitForClick();
-	anchor.x = kept.x;
-	anchor.y = kept.y;
-	anchor.scaledHeight = kept.scaledHeight;
+	anchor.putBack();
 	restoreSavedView(view);
 }
 
